The RLE rule of PCX is written out several times. The reader decodes a code byte in one place and decodes it again, with the test inverted, for whatever follows a run of length zero. The bare values 0xC0, 0x3F and 63 are repeated between the reader and the writer. A correction to one copy can easily miss the others, and the two sides could drift apart. State the rule once and have reading and writing both follow it. Decoded pixels, accepted and rejected files and encoded bytes must stay exactly as they are.

The reader's Line method fills a scanline byte by byte and needs new input whenever pending_ is 0. It then reads a byte c. If rle_ is set and both top bits of c are set, the low six bits become pending_ and the next byte becomes value_. Otherwise c is a literal, with pending_ set to 1. That is the whole rule, but a run may have length zero, and in that case Line enters an inner while loop that spells out the same rule again, with the condition inverted and the branches swapped.

The duplication exists because the outer step is an if, so it can consume only one packet, meaning one literal or one code byte with its value. A zero-length run leaves pending_ at 0 after that packet, and the inner loop was needed to continue. If the outer step is itself a loop that runs while pending_ is 0, a zero-length run is no longer a special case: it is a packet that yields nothing, and the loop takes the next one. The parsing of a packet then needs to exist only once, in a small private member, NextPacket, which returns false on a short read.

The writer holds the other half of the rule. PutRun tests the same 0xC0 bits to decide whether a single byte may go out as a literal, and builds the code byte from 0xC0 and the count. PutRleLine stops a run at 63, which is the same number as the reader's 0x3F mask, although nothing in the code says so. I name the two values kRunFlag and kMaxRun and put the bit test into IsRunCode, so that the writer escapes exactly those bytes that the reader would take for a code. kMaxRun is a uint32_t, which matches both pending_ and the counter n it is compared with.

I considered leaving Line alone and only naming the constants, but that would keep two parsers that have to agree. Folding PutRun into PutRleLine is also possible, but it removes no repetition, because PutRun already states the output form once. A shared packet type for both directions would be more machinery than two functions and a small class justify.

Take the input bytes C0 11 C3 22 and a three-byte line with RLE on. The present code reads C0, sets pending_ to 0 and value_ to 11, enters the inner loop, reads C3 and 22, and writes 22 22 22. With the new loop, the first NextPacket leaves pending_ at 0 and value_ at 11, the second sets them to 3 and 22, and the line is again 22 22 22. If C0 11 is followed by 05 instead, both versions produce the literal 05 for the first byte.

Short input has to behave the same too. For a lone C3, the present code sets pending_ to 3, fails to read value_ and returns false. NextPacket does the same, and Line passes the false on. The rle_ flag needs some care: the inner loop does not test it, because it is reached only when rle_ is true, whereas NextPacket tests it for every packet. The flag does not change between packets, so the outcome is equal, and in an uncompressed file a byte such as C5 is still a plain value.

On the writing side, 70 equal bytes of 00 become FF 00 C7 00 both before and after, since the first run stops at 63 and the second holds 7. A single C5 still becomes C1 C5, and a single 41 is still written as 41. A run left over at the end of a scanline is also unaffected, because pending_ and value_ remain members and Line consumes them before it asks for another packet.

Tests can go through DecodePcx and EncodePcx, which the header declares. They should pin down one or several zero-length runs before a real run and before a literal, a run that crosses from one scanline into the next, and data that end right after a code byte. For the encoder, a row with more than 63 equal bytes and a row with isolated values from C0 upwards should give exact expected bytes and survive a round trip. An uncompressed file with values of C0 and above would guard the rle_ test.

@@ -14,6 +14,12 @@
 constexpr uint8_t kManufacturer = 0x0A;
 constexpr uint8_t kVgaPaletteMarker = 0x0C;
 constexpr size_t kVgaPaletteSize = 769;  // marker and 256 RGB triples
+
+// An RLE byte with both top bits set is a run code: its low six bits count how often the byte
+// after it is repeated. Any other byte stands for itself.
+constexpr uint8_t kRunFlag = 0xC0;
+constexpr uint32_t kMaxRun = 0x3F;  // also the mask of the count
+constexpr bool IsRunCode(uint8_t b) { return (b & kRunFlag) == kRunFlag; }
 
 struct PcxHeader {
   uint8_t version = 0;
@@ -54,27 +60,9 @@
   RleReader(ByteReader& r, bool rle) : r_(r), rle_(rle) {}
   bool Line(std::span<uint8_t> line) {
     for (uint8_t& b : line) {
-      if (pending_ == 0) {
-        uint8_t c;
-        if (!r_.U8(c)) return false;
-        if (rle_ && (c & 0xC0) == 0xC0) {
-          pending_ = c & 0x3F;
-          if (!r_.U8(value_)) return false;
-          // A run of zero is legal and writes nothing; keep reading until a byte comes out.
-          while (pending_ == 0) {
-            if (!r_.U8(c)) return false;
-            if ((c & 0xC0) != 0xC0) {
-              value_ = c;
-              pending_ = 1;
-            } else {
-              pending_ = c & 0x3F;
-              if (!r_.U8(value_)) return false;
-            }
-          }
-        } else {
-          value_ = c;
-          pending_ = 1;
-        }
+      // A run of zero is legal and writes nothing; keep reading until a byte comes out.
+      while (pending_ == 0) {
+        if (!NextPacket()) return false;
       }
       b = value_;
       --pending_;
@@ -84,6 +72,19 @@
   uint32_t Pending() const { return pending_; }
 
  private:
+  // Reads one literal or one run into value_ and pending_; false when the data end.
+  bool NextPacket() {
+    uint8_t c;
+    if (!r_.U8(c)) return false;
+    if (rle_ && IsRunCode(c)) {
+      pending_ = c & kMaxRun;
+      return r_.U8(value_);
+    }
+    value_ = c;
+    pending_ = 1;
+    return true;
+  }
+
   ByteReader& r_;
   bool rle_;
   uint32_t pending_ = 0;
@@ -91,10 +92,10 @@
 };
 
 void PutRun(std::vector<uint8_t>& out, uint8_t value, uint32_t count) {
-  if (count == 1 && (value & 0xC0) != 0xC0) {
+  if (count == 1 && !IsRunCode(value)) {
     out.push_back(value);
   } else {
-    out.push_back(uint8_t(0xC0 | count));
+    out.push_back(uint8_t(kRunFlag | count));
     out.push_back(value);
   }
 }
@@ -103,7 +104,7 @@
   size_t i = 0;
   while (i < line.size()) {
     uint32_t n = 1;
-    while (i + n < line.size() && n < 63 && line[i + n] == line[i]) ++n;
+    while (i + n < line.size() && n < kMaxRun && line[i + n] == line[i]) ++n;
     PutRun(out, line[i], n);
     i += n;
   }
